Reading a folder of presenter scripts has no test of its own. It is the one early step that runs only as part of the full presenter run, and that run does not pin down several promises the reader makes. We want direct coverage that the variants of a category come out in path order, that the language in the install folder's name does not alter a category, that each language gets just its own scripts while the returned count covers both, and that a missing folder raises a filesystem error. A regression there would silently change what visitors hear.

The header comment says that the first tests take the presenter's steps singly, and it names three of them: a file path gives a category, a variant is drawn, and its text is filled in and folded. Between the first two there is another step, ReadScriptFiles, which turns a folder into a ScriptTable. The comment does not mention it, because that step is exercised only when the presenter test writes its files to disk and starts a whole round.

That indirect route is weak for this function. ReadScriptFiles promises more than the presenter run can show. Its files are sorted by path so that the table is the same on every machine, the category rule sees only the path below the folder, and an unreadable folder throws std::filesystem::filesystem_error. The presenter draws its variants at random, so the order in the table is lost before anything reaches the host. AnimationHandler also catches the exception and logs it, so the type that was thrown is lost as well.

I could extend the presenter test with more files and more plays. Its steps build on each other, though, since every play uses up a variant and raises the awaited count, so each extra file would disturb numbers that have nothing to do with reading. A separate test that calls ReadScriptFiles and compares whole tables is shorter, needs no host or frames, and points straight at the broken step when it fails.

The install folder is the most interesting case. I name it kiosk_de, so that it carries the German suffix itself. For the file a/welcome_de.xml the rule should see "/a/welcome_de.xml" and give "welcome". If someone later passed the full path, the first "_de" would be the one in the folder name and the category would become "kiosk". All German scripts would then land in one category that no phase asks for. With the new check the German table has to hold exactly "attract" and "welcome", so that mistake fails at once.

For the order I put three German welcome scripts at a/welcome_de.xml, b/welcome_de.xml and welcome_de_2.xml, with the texts "Servus", "Hallo" and "Moin". Sorted by path they must come out in that sequence, which is not the alphabetical order of the texts. The paths differ in their first character, so the expectation is the same whether paths are compared as strings or element by element. A directory iterator gives no order of its own, so an unsorted reader could still pass by luck on some machine, but the check states the contract and fails wherever the iteration order differs.

The same folder also holds two English scripts and one text file. Both languages are read from it into separate tables. The returned number is the count of "*.xml" files found, not of those kept, so it is 6 in both cases: four German and two English scripts, without notes_de.txt. The English table holds one "attract" and one "welcome" variant. Comparing complete tables also catches an empty category left behind for a skipped file, which a lookup of single entries would miss.

For the missing folder I expect filesystem_error itself and not just any exception, because that is the type the header names. The table passed to that call should stay empty, since there was nothing to read. I keep to a path that does not exist and leave out a folder without read permission, because a test run as root could still read it.

Both tests need to write a map of names and texts below a folder and create the subfolders on the way. The presenter test does this with a loop of its own, so I move that loop into a small helper beside Animations and call it from both places. The presenter test still writes the same files with the same contents. The helper takes a std::filesystem::path in its signature, so the file should include the filesystem header directly. Finally, the header comment has to name the folder step, or its list of single steps would no longer match the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how the presenter picks, fills and sends its animation scripts, and how labels choose
- * their language. The first tests take the steps singly: a file path gives a category, a variant
- * is drawn from that category, and its text is filled in and folded. The presenter test then runs
+ * their language. The first tests take the steps singly: a file path gives a category, a folder
+ * gives a table, a variant is drawn, its text is filled in and folded. The presenter test then runs
  * the same path from script files on disk to the messages a recording host receives. Its steps
  * build on each other, because every play uses up a variant and adds to the count awaited next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,15 @@
 namespace {
 
 using TestPresenter = AnimationHandler<IceGameHandler>;
+
+// Writes each text to its file below `folder`, making the subfolders on the way.
+void WriteScripts(const std::filesystem::path& folder,
+                  const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directories((folder / name).parent_path());
+        engine::WriteText(folder / name, text);
+    }
+}
 
 // The XML of each animation the host got, in order.
 std::vector<std::string> Animations(const kiosktest::RecordingHost& host) {
@@ -72,6 +82,34 @@
     for (auto language : {LocalizationType::GER, LocalizationType::FRA, LocalizationType::CZE,
                           LocalizationType::SVK})
         EXPECT_EQ(LanguageSuffix(language), "_de");
+}
+
+TEST(PresenterScripts, AFolderIsReadInPathOrderWhereverItIsInstalled) {
+    testkit::TempDir install;
+    // The folder's own name has the German suffix. Only the path below it may decide a category,
+    // or every German script would end up under "kiosk".
+    const std::filesystem::path folder = install / "kiosk_de";
+    WriteScripts(folder, {
+                             {"a/welcome_de.xml", "Servus"},
+                             {"b/welcome_de.xml", "Hallo"},
+                             {"welcome_de_2.xml", "Moin"},
+                             {"attract_de.xml", "Komm her"},
+                             {"a/welcome_en.xml", "Hello"},
+                             {"attract_en.xml", "Come here"},
+                             {"notes_de.txt", "not a script"},
+                         });
+    ScriptTable german, english, missing;
+    // The count covers the scripts of both languages, whichever one is read.
+    EXPECT_EQ(ReadScriptFiles(folder, LocalizationType::GER, german), 6);
+    EXPECT_EQ(ReadScriptFiles(folder, LocalizationType::ENG, english), 6);
+    // The variants follow their paths, not their texts.
+    EXPECT_EQ(german, (ScriptTable{{"attract", {"Komm her"}},
+                                   {"welcome", {"Servus", "Hallo", "Moin"}}}));
+    EXPECT_EQ(english, (ScriptTable{{"attract", {"Come here"}}, {"welcome", {"Hello"}}}));
+
+    EXPECT_THROW(ReadScriptFiles(install / "missing", LocalizationType::GER, missing),
+                 std::filesystem::filesystem_error);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(PresenterScripts, EveryVariantPlaysOnceInACycleBeforeAnyRepeats) {
@@ -133,10 +171,7 @@
         {"welcome_en.xml", "english is skipped"},
         {"notes_de.txt", "not a script"},
     };
-    for (const auto& [name, text] : files) {
-        std::filesystem::create_directories((scripts / name).parent_path());
-        engine::WriteText(scripts / name, text);
-    }
+    WriteScripts(scripts.Path(), files);
     // The capture has to exist before the world, or the file count logged at the start would be
     // missed.
     engine::LogCapture log;
